When a file is replaced by a new one, copiar_atributos carries over the owner, group, mode and extended attributes, but not the inode flags a user sets with chattr. A file marked synchronous (S), no-dump (d) or no-atime (A) silently loses that mark, and the new file keeps whatever its folder passed on to it. Those three flags on the new file should match the old file's, set or clear, for regular files. A file system that lacks or refuses a flag must not make the copy fail: callers get the same result as today.

copiar_atributos exists so that a new file can take the place of an old one without losing what the old one carries besides its bytes. It ends by comparing st_uid, st_gid and the mode bits of the two files, and returns true when they agree. The inode flags that chattr sets and lsattr prints are in none of those. They are not part of struct stat, and the kernel does not list them as extended attributes, so the function reports success while they differ.

The consequence is small but annoying, because the mark belongs to the inode and the replacement is a new inode. Someone who runs chattr +d on a file to keep it out of dumps, or chattr +A to stop access time updates, expects the mark to last. The first save that goes through a replacement drops it with no message. gravar.cpp calls copiar_atributos(alvo_, fd) for this purpose, so this function is the right place to keep the flags.

There is a second side to it. Common Linux file systems let a new file inherit some of these flags from its directory. A file whose owner has cleared no-atime, in a folder that has it set, would get the flag back after a replacement. So adding the old file's flags to the new one is not enough: for the flags I handle, the new file has to match in both directions.

I restrict the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They describe how the file is to be treated, and they can be set whether or not it already holds data. Compression and copy-on-write are different, since their effect depends on whether the flag is there before the bytes are written, and some file systems refuse them on a file that is not empty. The immutable and append-only flags must stay out, because a file that carries either cannot be renamed. Copying the whole word would also try to carry bits that only describe the storage layout, such as the extents bit.

The access is through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which work on the descriptors the function already receives. This needs linux/fs.h and sys/ioctl.h. The request macros are declared with long, but the kernel transfers an int, so the variables have to be int-sized. I use unsigned, since these are bit masks, and I leave a comment because the mismatch looks like a mistake to anyone who checks the macro.

Each flag gets its own FS_IOC_SETFLAGS call, made only when that flag differs. A single call would be shorter, but a file system refuses the whole request over one flag it does not support. The two files usually share a file system, yet under an overlay the old one can be stored on a lower layer of another type. Suppose the old file has 0x48, which is sync plus no-dump, and the new one has 0 on a file system that refuses sync. The request for 0x8 fails, atuais stays 0, and the next request for 0x40 can still succeed.

In the ordinary case, take an old file with 0x800c0, that is, the extents bit plus no-dump and no-atime, and a new file with 0x80000. Today the new file stays at 0x80000 and the function returns true. With the flags copied, it goes to 0x80040 and then to 0x800c0. In the inherited case the old file has 0x80000 and the new one 0x80080. Today the new file keeps 0x80080, and afterwards it has 0x80000.

A failure here must not turn into a false return. The existing contract uses false for a difference that would change who may read or write the file, and none of these three flags does that. Many file systems have no inode flags at all, and a save that works there today has to go on working. copiar_bandeiras therefore returns nothing, and a comment above copiar_atributos says that the flags do not affect its answer.

The call belongs after the final comparison, when the owner and mode are already settled and the only thing left is to return true. I also guard it with S_ISREG on both stat results. On a device node an ioctl request goes to the driver, which may give the same number another meaning, so the request should reach regular files only. Both structures are already filled at that point, so the guard costs no system call.

A test should set no-dump on one file, call copiar_atributos towards a plain one, and read the flag back. It should then do the reverse, with the flag on the destination alone, and expect it cleared. It should also check that an unrelated bit on the destination is left as it was. These checks have to be skipped where FS_IOC_GETFLAGS fails on the test directory, but the true return value can be asserted there too.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,17 @@
 namespace quarvel::gravacao {
 
 namespace {
+
+// The inode flags (those of chattr) that the new file takes from the old one.
+// They say how the file is to be treated, and can be set whether or not it
+// has bytes already. Left out: compression and copy-on-write, which depend on
+// being set before the bytes are written, and immutable and append-only,
+// which would forbid the rename.
+constexpr unsigned kBandeirasCopiadas[] = {
+    FS_SYNC_FL,    // S: written synchronously
+    FS_NODUMP_FL,  // d: left out of dumps
+    FS_NOATIME_FL, // A: access time not updated
+};
 
 // The names of the file's extended attributes, NUL-separated. False (errno
 // set) when they cannot be listed; a file system without them gives none.
@@ -51,6 +64,28 @@
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+// The inode flags of a file. False when they cannot be read, as on a file
+// system without them. The request is declared with a long, but the kernel
+// reads and writes an int.
+bool ler_bandeiras(int fd, unsigned& bandeiras) {
+    bandeiras = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &bandeiras) == 0;
+}
+
+// Makes the flags of kBandeirasCopiadas in `destino` the same as in `origem`,
+// set or clear (a new file may inherit some from its folder); the other flags
+// stay. One at a time: a file system refuses the whole request over a single
+// flag it does not take, and the others can still be kept.
+void copiar_bandeiras(int origem, int destino) {
+    unsigned antigas = 0, atuais = 0;
+    if (!ler_bandeiras(origem, antigas) || !ler_bandeiras(destino, atuais)) return;
+    for (const unsigned bandeira : kBandeirasCopiadas) {
+        const unsigned pedidas = (atuais & ~bandeira) | (antigas & bandeira);
+        if (pedidas == atuais) continue;
+        if (::ioctl(destino, FS_IOC_SETFLAGS, &pedidas) == 0) atuais = pedidas;
+    }
 }
 
 // Umask of the process, read without changing it (umask() would, for a
@@ -121,6 +156,8 @@
     return 0666 & ~mascara_do_processo();
 }
 
+// Some inode flags are copied too, where the file system takes them. They do
+// not count for the result: they never change who may read or write the file.
 bool copiar_atributos(int origem, int destino) {
     struct stat antigo {};
     if (::fstat(origem, &antigo) != 0) return false;
@@ -146,6 +183,8 @@
         errno = EPERM;
         return false;
     }
+    // Regular files only: a device's driver may give the request another meaning.
+    if (S_ISREG(antigo.st_mode) && S_ISREG(novo.st_mode)) copiar_bandeiras(origem, destino);
     return true;
 }
 
